The lifecycle probe lets a test do extra work in Start, Update and OnDestroy, but in Awake it only records the call. A test therefore cannot check what a component sees while it wakes. World::PlaceRoots promises that the first Awake already sees the whole scene. We want that promise tested, including a root switched off beforehand, because components may look up other objects when they wake.

LifeProbe carries three callbacks, onStart, onUpdate and onDestroy, and the matching hooks run them after recording their entry. Awake has no such callback: it records "<object>.Awake" and returns. A test built on this probe can say when an object woke, but not what the world looked like at that moment.

That matters for World::PlaceRoots. Its contract is that several detached trees go to the root together, that every object is in the hierarchy and active or not by its flags before the first Awake runs, and that the trees then wake in order. The call list covers only the last part. Take two active roots, First and Second, where Second has a child named Child. The list is First.Awake, First.OnEnable, Second.Awake, Second.OnEnable, Child.Awake, Child.OnEnable. Placing the trees one after another with Place would probably record the same six entries, although Second would not yet be in the hierarchy when First wakes. The difference shows only from inside First's Awake.

I therefore give LifeProbe an onAwake callback that works like the other three: record first, then run the extra work if any is set. With no callback set, Awake still records its one entry, so existing lists do not change. The comment about recording before the extra work sits above Start today and names Update and OnDestroy. It belongs above Awake now, with Start added to the names. A separate probe class with its own Awake would also work, but it would need its own registration and would repeat a pattern that LifeProbe already has.

The new test builds three detached roots: First, Second with its Child, and Off, which is switched off before placing. From First's Awake it checks that FindByPath("Second/Child") returns the child, that the child is already active in the hierarchy, and that its own awoken() is still false. That last check shows that the flags are set before the child wakes, rather than as part of its waking. Off must read as inactive in the hierarchy at the same moment, because being placed must not override its own flag. Before the call the test also checks that the list is empty, so nothing can have woken while the trees were being built.

After PlaceRoots the test compares the six entries above. The First.Awake entry comes from the same hook that runs the callback, so the comparison also shows that First woke and the checks inside it were reached. Off contributes nothing to that list. Switching it on afterwards must give exactly Off.Awake and Off.OnEnable, which shows that it was placed properly and merely asleep. The callback captures the test's locals by reference. This is safe because Awake runs once per component, inside the PlaceRoots call, while those locals are alive.

@@ -33,7 +33,8 @@
 // Records every hook as "<object>.<hook>".
 class LifeProbe : public dovo::Behaviour {
     DOVO_COMPONENT(LifeProbe)
-    std::function<void()> onStart, onUpdate, onDestroy;  // extra work a test does in a hook
+    // Extra work a test does in a hook.
+    std::function<void()> onAwake, onStart, onUpdate, onDestroy;
     void Ping() { Record(Label() + ".Ping"); }
     // Suspends once and records when it is resumed. Started between two frames, it records during
     // the next one, after the Update pass.
@@ -46,10 +47,13 @@
     // Virtual so that a derived probe can reuse all the hooks below and still be told apart from
     // this one on the same object.
     virtual std::string Label() const { return gameObject().name(); }
-    void Awake() override { Record(Label() + ".Awake"); }
+    // Records before running the extra work, so whatever that work triggers comes after this entry
+    // in the list. Start, Update and OnDestroy keep the same order.
+    void Awake() override {
+        Record(Label() + ".Awake");
+        if (onAwake) onAwake();
+    }
     void OnEnable() override { Record(Label() + ".OnEnable"); }
-    // Records before running the extra work, so whatever that work triggers comes after this entry
-    // in the list. Update and OnDestroy keep the same order.
     void Start() override {
         Record(Label() + ".Start");
         if (onStart) onStart();
@@ -581,6 +585,33 @@
     EXPECT_EQ(Take(), (Calls{"R.Awake", "R.OnEnable", "C.Awake", "C.OnEnable"}));
     // Once placed, the tree can be found by its path from the root.
     EXPECT_EQ(world.FindByPath("R/C"), &root.transform().GetChild(0)->gameObject());
+}
+
+TEST_F(Lifecycle, RootsPlacedTogetherAreAllInTheSceneBeforeTheFirstAwake) {
+    auto& first = world.CreateDetached("First");
+    auto* firstProbe = first.AddComponent<LifeProbe>();
+    auto& second = world.CreateDetached("Second");
+    second.AddComponent<LifeProbe>();
+    auto& child = world.CreateObject("Child", &second.transform());
+    auto* childProbe = child.AddComponent<LifeProbe>();
+    auto& off = world.CreateDetached("Off");
+    off.SetActive(false);
+    off.AddComponent<LifeProbe>();
+    // The call list cannot show what a waking component sees, so the first one looks for itself.
+    firstProbe->onAwake = [&] {
+        EXPECT_EQ(world.FindByPath("Second/Child"), &child);
+        EXPECT_TRUE(child.activeInHierarchy()) << "active before its own turn to wake";
+        EXPECT_FALSE(childProbe->awoken());
+        EXPECT_FALSE(off.activeInHierarchy()) << "placing respects the object's own flag";
+    };
+    EXPECT_TRUE(calls.empty());
+
+    world.PlaceRoots({&first, &second, &off});
+    EXPECT_EQ(Take(), (Calls{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable",
+                             "Child.Awake", "Child.OnEnable"}));
+    // Off was placed with the others and only sleeps until it is switched on.
+    off.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"Off.Awake", "Off.OnEnable"}));
 }
 
 TEST_F(Lifecycle, WorldTornDownWithADetachedTreeStillBuilding) {
